The share tests do not pin down how the sheet of an exported file ends when no file gets saved. An all-data export stops its checks while the sheet is still open, so a lost completion would go unnoticed there. Please cover closing that sheet without choosing anything, and choosing to save a file that has meanwhile disappeared. Both must finish the flow exactly once and leave no file in Documents.

The all-data test passes a completion that increments `finished`, presses "GPX", drains the queue and then checks the loading calls, the sheet and the `.gpx` extension. It never reads `finished`. The counter looks like a check but proves nothing: if the helper dropped the completion on the way through the export, `finished` would stay 0 and the test would still pass. It would also pass if the completion ran too early, while the sheet is still up, and `finished` were already 1.

The documented contract of `OVShareHelper` is that the completion runs once, when the sheet finishes, when the format choice is cancelled, or after a failed export. So in the all-data test I expect 0 once the export has run and the sheet is presented, then cancel the sheet, drain the queue and expect 1. With a dropped completion the last expectation sees 0 and fails, and with an early one the first expectation sees 1 and fails. I extend this test because it already has the counter and the open sheet, so a separate all-data test would only repeat the export.

The other two endings concern a file that is already exported, so I start them at `shareExportedFileCompletion` with a small file in the test's own folder. That skips the format choice and leaves the file under the test's control. In the cancel case, `[2026-01-01 10h00m00s]Trip.gpx` is offered, the sheet is closed, `finished` must be 1, and Documents must not hold a file of that name. I make no claim there about the exported file itself, because whether the helper cleans it up after a cancel is a separate question.

The missing file needs some care with the order of steps. The file has to exist when the sheet is presented and go away before the activity runs, because that is the situation a user could meet. `SaveDocumentActivity` is offered for any item with a file URL, so the sheet still accepts the choice after the file is removed, and `performActivity` on the sheet returns true. The move then fails with `Export.Failed`, which the recording delegate stores as "error Export.Failed". I assert that `calls` is not empty before reading `back()`, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure.

I keep these as two tests, because one ends with no activity chosen and the other with an activity that fails, and a failure should say which of them broke. Both drain the main queue before they read `finished`, as the completion may arrive on a later turn. Comparing with exactly 1 also catches a completion that has run twice by then. Nothing outside the tests has to change, since the documented behaviour of the helper, the sheet and the save activity already covers these endings.

@@ -274,9 +274,14 @@
   ASSERT_TRUE(delegate_->presented<ui::AlertController>()->pressActionWithTitle("GPX"));
   testsupport::runUntilIdle();
   EXPECT_EQ(delegate_->calls, (std::vector<std::string>{"loading", "loaded"}));
+  // The export alone does not end the flow; the sheet that follows it does.
+  EXPECT_EQ(finished, 0);
   auto sheet = delegate_->presented<ui::ActivityViewController>();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(fs::path(sheet->activityItems().at(0).url->path()).extension(), ".gpx");
+  sheet->cancel();
+  testsupport::runUntilIdle();
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ShareHelperTest, AFailedExportSaysSoAndFinishes) {
@@ -314,6 +319,37 @@
   }
 }
 
+TEST_F(ShareHelperTest, CancellingTheFileSheetFinishesOnceAndSavesNothing) {
+  const fs::path exported = fs::path(dir_.path()) / "[2026-01-01 10h00m00s]Trip.gpx";
+  std::ofstream(exported) << "<gpx/>";
+  int finished = 0;
+  OVShareHelper::create()->shareExportedFileCompletion(exported.string(), [&] { ++finished; });
+  auto sheet = delegate_->presented<ui::ActivityViewController>();
+  ASSERT_TRUE(sheet);
+  sheet->cancel();
+  testsupport::runUntilIdle();
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(fs::exists(fs::path(DataManager::userDocumentsFolder()) / exported.filename()));
+}
+
+TEST_F(ShareHelperTest, SavingAFileThatIsGoneSaysSoAndFinishes) {
+  const fs::path exported = fs::path(dir_.path()) / "[2026-01-01 10h00m00s]Trip.gpx";
+  std::ofstream(exported) << "<gpx/>";
+  int finished = 0;
+  OVShareHelper::create()->shareExportedFileCompletion(exported.string(), [&] { ++finished; });
+  auto sheet = delegate_->presented<ui::ActivityViewController>();
+  ASSERT_TRUE(sheet);
+  // The file goes while the sheet is up. The save activity is offered for the item's URL, so it
+  // can still be chosen, and only the move finds out.
+  ASSERT_TRUE(fs::remove(exported));
+  ASSERT_TRUE(sheet->performActivity(SaveDocumentActivity::kActivityType));
+  testsupport::runUntilIdle();
+  EXPECT_EQ(finished, 1);
+  ASSERT_FALSE(delegate_->calls.empty());
+  EXPECT_EQ(delegate_->calls.back(), "error Export.Failed");
+  EXPECT_FALSE(fs::exists(fs::path(DataManager::userDocumentsFolder()) / exported.filename()));
+}
+
 TEST_F(ShareHelperTest, TheSaveActivityTakesTheFirstFileURL) {
   ui::ActivityItem text, file, other;
   text.text = "x";
